Our hand-drawn context menus ignore the keyboard hints in an item's text. An ordinary item called "&Labels" shows the ampersand itself, a shortcut written after a tab runs straight on from the label, and a shortcut set on the action is not drawn. Ordinary items should follow the usual menu conventions: the marked letter underlined where the platform underlines such letters, a doubled ampersand shown as one, and the shortcut at the right edge, clear of the label, with the menu sized to fit. Title rows must still show their text exactly as given, and items without hints must look as they do now.

The menus are painted by hand, so whatever a QMenu style normally does with an item's text has to be done here as well. At present paintEvent copies action->text() into the draw info, and DrawOwnerMenuItem draws that string with AlignLeft, AlignVCenter and TextSingleLine. Without TextShowMnemonic, Qt treats an ampersand as an ordinary character. "&Labels" therefore appears with its ampersand, although QMenu, which keeps the input, most likely already accepts L as the key for that item.

The tab convention is lost in the same place. In "Labels\tCtrl+L" the part after the tab is meant to be a shortcut standing apart from the label. drawText has no TextExpandTabs flag here, so the tab amounts to a space and the shortcut follows directly after the label. A shortcut set with setShortcut on the QAction fares worse: paintEvent reads only the text, so that shortcut is never drawn.

Measuring has the matching fault. MeasureItem adds up h, h / 4, horizontalAdvance(shown) and h / 2, and the shown string still contains the ampersand and the tab. Underlining the letter in the drawing alone would leave the row wider than its label needs, and moving the shortcut to the right without measuring a gap could let it touch the label. Both sides have to read the text in the same way.

I considered handing the text back to the base style through drawControl. That would give up the point of this menu, which is its own colours in every display mode, and it would mean working around the style's own margins and tick column. I also considered new fields for the shortcut in MenuItemDrawInfo. That struct is public and is filled by others than paintEvent, and the tab already carries the information in the string, so I keep the string as the carrier and split it where it is used.

SplitItemText therefore cuts a text at its first tab, and PartsOf applies the rule for each kind of item: a pen-style item shows its style's name and has no shortcut, a title is taken whole, and any other item is split. FullItemText builds the string for an action. If the text has no tab and the action has a shortcut that is visible in context menus, it appends a tab and the shortcut in native notation. A tab already in the text wins, as it does in QMenu.

Titles need their exception. The program passes generated texts to AppendTitle, some of them apparently names of things, and a name such as "Smith & Sons" must not lose its ampersand. DrawPopupMenuItem draws a title in its own branch without the mnemonic flag, and that branch stays as it is. MeasureItem must then measure the title's raw text, so it skips PlainLabel for kMenuTitleId, and FullItemText never appends a shortcut to a title.

For the width of a label I remove the marks myself in PlainLabel and keep using horizontalAdvance. QFontMetrics::size with TextShowMnemonic would also understand the marks, but it may round differently, and then plain items could change width by a pixel. PlainLabel follows Qt's rule: an ampersand is dropped and the character after it is kept, so "&&" becomes "&", and a lone ampersand at the end disappears.

The offsets now serve more than one formula, so I collect them in ItemOffsets: the start of the text, the gap before a shortcut, the room at the end and the pen sample's width. The file's opening comment warns that MeasureItem and the drawing must be changed together. With a further offset, the gap, that warning is better replaced by one definition for the texts and the sample. The numbers keep their values: at height 22 the label starts at 27, the end takes 11 and the sample 44.

Take an item 22 high whose label "Labels" is 60 wide and whose ampersand is 8 wide. For "&Labels", MeasureItem today gives 22 + 5 + 68 + 11 = 106, and the ampersand is painted. With the new rule it gives 27 + 60 + 11 = 98, and the L is underlined. Plain "Labels" gives 98 both before and after, and it is drawn in the same rectangle, which is what protects existing menus.

Now add a shortcut 40 wide. MeasureItem then returns 98 + 22 + 40 = 160. The private style must not pass on that whole width, though, because QMenu works out the widest shortcut for itself and adds it to the column after the style has measured the items. The style therefore subtracts the 40 and returns 120, and QMenu's addition brings the row back to 160. This rests on how QMenu lays out its columns, so the menu's sizeHint should confirm it.

In the drawing, the shortcut is aligned right and ends h / 2 before the item's edge. In an item 200 wide at left 0 its last pixel is 188, and a shortcut 40 wide begins at 149. The sub-menu arrow's base lies 10 in from the right, so the two do not meet. The label's rectangle is shortened to end where the shortcut begins, at 148 here, so a label in too narrow an item is cut there and does not run through the shortcut. The gap is left out of that limit, so rounding in the font's widths cannot shave the label in an item of exactly the measured size.

Some platforms prefer not to underline mnemonics, and Qt reports this through SH_UnderlineShortcut. DrawOwnerMenuItem has no widget to ask, so paintEvent asks the style once for each paint. If underlines are unwanted, WithoutUnderline removes the marks and doubles any ampersand that is left, so that the drawing still shows it once. Only the label is treated this way, because a shortcut such as Ctrl+& has to keep its ampersand. Code that calls DrawPopupMenuItem directly always gets the underline.

One effect on callers is intended and worth stating. An ordinary item or sub-menu entry with a single literal ampersand in its text will no longer show it, and such a caller has to write "&&". The command and unit texts that the program passes to AppendItem and AppendCheckItem probably contain none, but any that are built from user data should be checked. Public names and signatures stay the same, so callers compile unchanged.

Tests should pin that MeasureItem gives "&Labels" the width of "Labels", and "A && B" the width of the plain text "A & B" by the font's metrics. They should also check that a title with an ampersand is measured with it, and that a shortcut adds its own width plus one row height. A shortcut set on the action and the same shortcut written after a tab should give the same sizeHint. For the drawing, an item rendered with a shortcut should have text pixels near the right edge, and a plain item should have none there.

@@ -3,7 +3,12 @@
  * store a number in each action's data, and that number later decides the item's size and look.
  * During layout, initStyleOption notes the action and the private style passes it to MeasureItem;
  * on painting, paintEvent fills a MenuItemDrawInfo and hands it to DrawPopupMenuItem. MeasureItem
- * and the drawing use the same offsets from the row height, so they must be changed together.
+ * and the drawing of the texts and the pen sample share the offsets in ItemOffsets; the tick and
+ * the sub-menu arrow are drawn within the room that these leave.
+ *
+ * The text of an ordinary item follows QMenu's rules: '&' marks the letter that chooses the item,
+ * "&&" is a plain '&', and what follows a tab is the shortcut, shown at the right. A title is
+ * shown exactly as given, since it may be a name that contains an '&'.
  */
 #include "controls/PopupMenu.h"
 
@@ -11,6 +16,8 @@
 #include "foundation/DisplayMode.h"
 #include "platform/qt/Gdi.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProxyStyle>
@@ -24,6 +31,110 @@
 {
     // A font 16 high gives a row of 22; one 12 high would give 18 and is raised to 19.
     return std::max(metrics.height() + 6, 19);
+}
+
+// The widths that divide an item, all taken from its height. MeasureItem adds them up and the
+// drawing places the texts and the pen sample by them.
+struct ItemOffsets {
+    explicit ItemOffsets(int height)
+        : text(height + height / 4), shortcutGap(height), end(height / 2), sample(2 * height)
+    {
+    }
+    int text;         // before the label: the tick's square and a quarter more
+    int shortcutGap;  // the least space between the label and the shortcut
+    int end;          // after the texts: room for the sub-menu arrow
+    int sample;       // the sample line of a pen-style item
+};
+
+// The two parts of an item's text. The label still has its '&' marks.
+struct ItemText {
+    QString label;
+    QString shortcut;
+};
+
+bool IsPenStyleId(int id)
+{
+    return id >= kPenStyleFirstId && id <= kPenStyleLastId;
+}
+
+// Cuts a text at its first tab; without a tab it is all label.
+ItemText SplitItemText(const QString& text)
+{
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {text, {}};
+    return {text.left(tab), text.mid(tab + 1)};
+}
+
+// The parts that an item of this number shows: a pen-style item shows the name of its style, and
+// a title is never split.
+ItemText PartsOf(int id, const QString& text)
+{
+    if (IsPenStyleId(id))
+        return {PenStyleName(id - kPenStyleFirstId), {}};
+    if (id == kMenuTitleId)
+        return {text, {}};
+    return SplitItemText(text);
+}
+
+// A label as it reads on the screen: "&Labels" gives "Labels" and "A && B" gives "A & B". A lone
+// '&' at the end marks nothing and is dropped, as Qt's drawing does.
+QString PlainLabel(const QString& label)
+{
+    QString plain;
+    plain.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// The same item text with no letter marked, for platforms that do not underline the letters. A
+// '&' that is to be seen stays doubled; the shortcut is left alone, since it may be Ctrl+&.
+QString WithoutUnderline(const QString& text)
+{
+    const ItemText parts = SplitItemText(text);
+    QString unmarked = PlainLabel(parts.label);
+    unmarked.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (!parts.shortcut.isEmpty())
+        unmarked += QLatin1Char('\t') + parts.shortcut;
+    return unmarked;
+}
+
+// The text of an action with its shortcut after a tab. A shortcut written in the text goes before
+// one set on the action, as in QMenu.
+QString FullItemText(const QAction* action)
+{
+    const QString text = action->text();
+    const QKeySequence shortcut = action->shortcut();
+    if (CPopupMenu::ItemId(action) == kMenuTitleId || text.contains(QLatin1Char('\t')) ||
+        shortcut.isEmpty() || !action->isShortcutVisibleInContextMenu())
+        return text;
+    return text + QLatin1Char('\t') + shortcut.toString(QKeySequence::NativeText);
+}
+
+// Draws the label and the shortcut of an item that fills r, in the painter's present pen.
+void DrawItemTexts(QPainter& painter, const QRect& r, const QString& text)
+{
+    const ItemOffsets offsets(r.height());
+    const ItemText parts = SplitItemText(text);
+    // The tick's square is reserved for unticked items too, so the labels line up: at height 22
+    // they start 27 from the left.
+    QRect labelRect(r.left() + offsets.text, r.top(), r.width() - offsets.text, r.height());
+    if (!parts.shortcut.isEmpty()) {
+        // In an item 200 wide and 22 high at left 0 the shortcut's last pixel is 188. The label
+        // is cut where the shortcut begins, should the item be too narrow for both.
+        const QRect shortcutRect = labelRect.adjusted(0, 0, -offsets.end, 0);
+        painter.drawText(shortcutRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                         parts.shortcut);
+        labelRect.setRight(shortcutRect.right() -
+                           painter.fontMetrics().horizontalAdvance(parts.shortcut));
+    }
+    painter.drawText(labelRect,
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
+                     parts.label);
 }
 
 }  // namespace
@@ -62,15 +173,11 @@
 
     // Items that cannot be chosen are greyed, so that they do not invite a click.
     painter.setPen(DisplayModeQColor(item.enabled ? kMenuText : 0x909090));
-    // The tick's square is reserved for unticked items too, so the texts line up: at height 22
-    // they start 27 from the left.
-    const QRect textRect(r.left() + h + h / 4, r.top(), r.width() - h - h / 4, h);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     text ? *text : item.text);
+    DrawItemTexts(painter, r, text ? *text : item.text);
 
     if (item.hasSubMenu) {
         // At height 22, s is 5: the arrow's base lies 10 in from the right edge, within the h / 2
-        // that MeasureItem leaves after the text.
+        // that ItemOffsets keeps free after the label and the shortcut.
         const int s = h / 4;
         const QPoint tip(r.right() - s, r.center().y());
         const QPoint arrow[3] = {{tip.x() - s, tip.y() - s}, tip, {tip.x() - s, tip.y() + s}};
@@ -89,7 +196,7 @@
         painter.drawText(item.rect, Qt::AlignCenter | Qt::TextSingleLine, item.text);
         return;
     }
-    if (item.id >= kPenStyleFirstId && item.id <= kPenStyleLastId) {
+    if (IsPenStyleId(item.id)) {
         const int style = item.id - kPenStyleFirstId;
         const QString name = PenStyleName(style);
         DrawOwnerMenuItem(painter, item, &name);
@@ -97,7 +204,9 @@
         const int h = item.rect.height();
         // QRect::right() is the last pixel inside, hence the + 1: an item 200 wide and 22 high at
         // left 0 gives 156 to 199, inset to 157 to 198.
-        const QRect sample = QRect(item.rect.right() + 1 - 2 * h, item.rect.top(), 2 * h, h).adjusted(1, 1, -1, -1);
+        const int sampleWidth = ItemOffsets(h).sample;
+        const QRect sample = QRect(item.rect.right() + 1 - sampleWidth, item.rect.top(), sampleWidth, h)
+                                 .adjusted(1, 1, -1, -1);
         painter.save();
         painter.setPen(platform::qt::ToQPen(style, 1, GetDisplayModeColour(kMenuText)));
         const int y = sample.center().y();
@@ -121,9 +230,16 @@
         if (type == CT_MenuItem)
             if (auto* menu = qobject_cast<const CPopupMenu*>(widget); menu && menu->measuring_ &&
                                                                       !menu->measuring_->isSeparator()) {
-                const QSize measured = menu->MeasureItem(ItemId(menu->measuring_), menu->measuring_->text());
-                if (measured.isValid())
+                const int id = ItemId(menu->measuring_);
+                const QString text = FullItemText(menu->measuring_);
+                QSize measured = menu->MeasureItem(id, text);
+                if (measured.isValid()) {
+                    // QMenu adds the width of the widest shortcut to its column by itself, so the
+                    // item asks only for the label and the gap; otherwise it would count twice.
+                    const QFontMetrics metrics(menu->font());
+                    measured.rwidth() -= metrics.horizontalAdvance(PartsOf(id, text).shortcut);
                     return measured;
+                }
             }
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     }
@@ -204,14 +320,17 @@
         return {};
     const QFontMetrics metrics(font());
     const int h = RowHeight(metrics);
-    const QString shown = id >= kPenStyleFirstId && id <= kPenStyleLastId
-                              ? PenStyleName(id - kPenStyleFirstId)
-                              : text;
-    // At height 22 a text 60 wide gives 22 + 5 + 60 + 11 = 98, and a pen-style item with a name
-    // that wide gets 44 more, 142.
-    int width = h + h / 4 + metrics.horizontalAdvance(shown) + h / 2;
-    if (id >= kPenStyleFirstId && id <= kPenStyleLastId)
-        width += 2 * h;  // room for the sample, so it never runs over the name
+    const ItemOffsets offsets(h);
+    const ItemText parts = PartsOf(id, text);
+    // A title is drawn with its '&' characters, so they are measured too.
+    const QString shown = id == kMenuTitleId ? parts.label : PlainLabel(parts.label);
+    // At height 22 a label 60 wide gives 27 + 60 + 11 = 98. A shortcut 40 wide makes it
+    // 98 + 22 + 40 = 160, and a pen-style item with a name 60 wide gets 98 + 44 = 142.
+    int width = offsets.text + metrics.horizontalAdvance(shown) + offsets.end;
+    if (!parts.shortcut.isEmpty())
+        width += offsets.shortcutGap + metrics.horizontalAdvance(parts.shortcut);
+    if (IsPenStyleId(id))
+        width += offsets.sample;  // room for the sample, so it never runs over the name
     return {width, h};
 }
 
@@ -227,6 +346,8 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), DisplayModeQColor(kMenuBackground));
+    // Some platforms do not underline the letters that choose an item.
+    const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
     for (QAction* action : actions()) {
         if (!action->isVisible())
             continue;
@@ -241,7 +362,9 @@
         MenuItemDrawInfo item;
         item.rect = r;
         item.id = ItemId(action);
-        item.text = action->text();
+        item.text = FullItemText(action);
+        if (!underline && item.id != kMenuTitleId)
+            item.text = WithoutUnderline(item.text);
         // A disabled item can be the active one, but it gets no highlight.
         item.selected = action == activeAction() && action->isEnabled();
         item.checked = action->isCheckable() && action->isChecked() && item.id != kMenuTitleId;
